The lateness benchmarks time one message at a time, so every sample is a single dispatch from an idle loop. They say nothing about several messages that fall due nearly together, where the later ones also wait for the earlier ones to be dispatched. Please add lateness rows for bursts of messages, for both TimerQueue and Looper with the same sizes, so that the two can be compared. Each message should be judged against its own requested time. The burst rows should also report how long a burst takes from first to last dispatch. Existing rows must keep their names, arguments and counters.

The lateness benchmarks send one message, wait for it, and only then send the next. That isolates the cost of waking a blocked loop, but it is the only situation they cover. When many messages fall due within a few microseconds of each other, the wake-up is paid about once, and what matters is how quickly the loop works through the rest. TimerQueue and Looper may well differ there, and no lateness row would show it.

The present LatenessProbe cannot simply be given more messages. It holds one `mRequested` and one `mArrived`. If `runLateness` called `expect` and `send` several times in a row, each `expect` would overwrite the previous request, and the first arrival would set the flag. `waitArrived` could then return while other messages of the same group were still on their way.

Three messages show the effect. Say they are requested for 5.000, 5.001 and 5.002 ms after some start, and they arrive at 5.060, 5.061 and 5.062 ms. With a single `mRequested`, all three are compared with 5.002 ms, which gives 58, 59 and 60 µs. The true lateness is 60 µs for each. The error grows with the time the sends take, so it would distort large bursts the most.

So the probe needs one requested time per message and a count of the messages still to come. I use the message's `what` as its index in the burst. That is already available to the handler, and the single-message benchmarks already send `Message(0)`, so a burst of one sends the same message as today. Taking the requests in arrival order instead would be wrong, because TimerQueue orders its heap on the due time alone and makes no promise about entries with equal times.

I split the setup into `beginBurst`, which sizes the table of requests and sets the count, and `expect`, which fills in one slot. Both run before the send they belong to, under the same mutex the handler takes. If the delay is short enough for the first message to arrive while later ones are still being sent, it still finds its own slot filled, and the count already covers the messages that have not been sent yet.

A simpler choice would be one requested time for the whole burst, taken before the first send. I reject it because `sendMessageDelayed` computes the due time from the moment of each call, on TimerQueue as on Looper. The last message of a large burst really is asked for later than the first, and a shared time would report the earlier sends as dispatch lateness. With a time per message, only the cost of that message's own send counts against it, which is the rule the single-message loop follows today.

The handler should disturb the burst as little as possible. Today it calls `notify_all` on every message, which for a burst would wake the benchmarking thread repeatedly and make it compete for the mutex with the very loop being measured. I notify only when the count reaches zero. For a burst of one that is still once per message, so the existing rows keep the same sequence of time read, lock, record and notify.

The sample vector deserves similar care. It grows by `push_back` on the loop thread, so a reallocation in the middle of a burst would be charged to the next message. I reserve the space for the whole run when the probe is built, from the state's iteration count times the burst size. The largest new row has 200 iterations of 512 messages, which is 102,400 samples, or 819,200 bytes at eight bytes each.

Lateness alone mixes the wake-up with the work after it, so I also record the time from the first to the last dispatch of each burst and report its median as `drain_p50_us`. In the example above, `drain_p50_us` would be 2 µs if every burst looked like that one. It has a limit that I state in a comment: the due times are spaced by the sends, so a loop that catches up with them is partly measuring that spacing.

The drain value has no meaning for a burst of one, where it is always zero. `report` therefore adds it only when the last burst had more than one message, and the existing rows keep exactly `p50_us`, `p99_us` and `max_us`. The percentile calculation now serves two vectors, so it becomes a static helper that takes the sorted values. Its rounding is unchanged: 50 samples still give index 25 for the median and 49 for p99, and 200 drains give index 100 for the median.

For the benchmarks themselves, I do not want a second copy of the lambdas that poll, wake and send. One function per queue takes the burst size, the existing benchmark functions call it with 1, and the new ones pass their second argument. Giving the existing benchmarks a second argument would be shorter, but it would alter the names of their rows. Anything that matches results by name would then stop finding them. Whether a summary of the results tolerates the additional rows still has to be checked.

I keep the delay of the new rows at 5 ms and vary only the burst: 8, 64 and 512. With one delay, the differences between rows come from the burst size. Five milliseconds is probably ample time to queue 512 messages before the first is due, and if it is not, the accounting per message still holds. At 200 iterations, each row spends about one second waiting, the same as the existing 5 ms rows, so the six new rows add roughly six seconds to a full run.

For a single message, the result is the same before and after. A message asked for at t+5 ms and arriving at t+5.08 ms is a sample of 80,000 ns, or 80 µs in the counters. The only additional work per iteration is the call to `beginBurst`, which happens before the requested time is read, and the handler's count and drain record, which come after the arrival time is read, so neither enters the sample.

There is no test to extend here, since the file is itself a benchmark. What I would check by running it is that the existing rows print the same names and the same three counters, that each burst row finishes, and that `drain_p50_us` appears only on burst rows. A miscounted burst would show up as a hang in `waitArrived`, so a run that completes already confirms much of the counting.

@@ -1,5 +1,6 @@
 // TimerQueue against libutils' Looper: the cost of scheduling and cancelling one message with many
-// already pending, and how late a delayed message is dispatched by a dedicated polling thread.
+// already pending, and how late a delayed message is dispatched by a dedicated polling thread, both
+// alone and in a burst of messages due nearly together.
 
 #include <benchmark/benchmark.h>
 #include <utils/Looper.h>
@@ -113,69 +114,100 @@
 }
 BENCHMARK(BM_Looper_ScheduleCancel)->Arg(10)->Arg(1000)->Arg(100000);
 
-// Records how late each message arrived against the time it was asked for.
+// Records how late each message arrived against the time it was asked for. Messages come in bursts
+// of one or more; a message's what is its index in the burst.
 class LatenessProbe : public MessageHandler {
 public:
-    // Must run before the send; otherwise a quick dispatch could record its sample against the
-    // previous request or set the flag before it is cleared.
-    void expect(int64_t requested) {
-        std::lock_guard<std::mutex> lock(mLock);
-        mRequested = requested;
-        mArrived = false;
+    // Reserves the samples of the whole run, so that the loop thread does not reallocate between
+    // two messages of a burst.
+    explicit LatenessProbe(size_t samples) { mSamples.reserve(samples); }
+
+    // Must run before the first send of a burst, once the previous burst has arrived in full.
+    void beginBurst(size_t size) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mRequested.assign(size, 0);
+        mOutstanding = size;
+    }
+    // Must run before the send of that message; otherwise a quick dispatch could record its sample
+    // against a time that is not set yet.
+    void expect(int index, int64_t requested) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mRequested[static_cast<size_t>(index)] = requested;
     }
     // Runs on the loop thread. The time is read before the lock, so waiting for the lock does not
     // count. For example, asked for t+5 ms and arriving at t+5.08 ms gives 80,000 ns.
-    void handleMessage(const Message&) override {
+    void handleMessage(const Message& message) override {
         const int64_t at = nowNs();
         std::lock_guard<std::mutex> lock(mLock);
-        mSamples.push_back(at - mRequested);
-        mArrived = true;
+        mSamples.push_back(at - mRequested[static_cast<size_t>(message.what)]);
+        if (mOutstanding == mRequested.size()) mFirstAt = at;
+        // Only the last message notifies, so the waiting thread does not compete for the lock
+        // while the burst is being dispatched.
+        if (--mOutstanding > 0) return;
+        mDrains.push_back(at - mFirstAt);
         mCondition.notify_all();
     }
+    // Returns once every message of the burst has arrived.
     void waitArrived() {
         std::unique_lock<std::mutex> lock(mLock);
         // The predicate covers a notify that came before the wait, as well as spurious wake-ups.
-        mCondition.wait(lock, [this] { return mArrived; });
+        mCondition.wait(lock, [this] { return mOutstanding == 0; });
     }
     void report(benchmark::State& state) {
         std::lock_guard<std::mutex> lock(mLock);
         if (mSamples.empty()) return;
         std::sort(mSamples.begin(), mSamples.end());
-        auto percentile = [this](double p) {
-            // Rounds to the nearest rank. With 50 samples, p50 is index 25 (24.5 + 0.5) and p99 is
-            // index 49 (48.51 + 0.5 rounded down), the maximum.
-            size_t index = static_cast<size_t>(p * static_cast<double>(mSamples.size() - 1) + 0.5);
-            return static_cast<double>(mSamples[index]) / 1000.0;
-        };
-        state.counters["p50_us"] = percentile(0.50);
-        state.counters["p99_us"] = percentile(0.99);
+        state.counters["p50_us"] = percentileUs(mSamples, 0.50);
+        state.counters["p99_us"] = percentileUs(mSamples, 0.99);
         state.counters["max_us"] = static_cast<double>(mSamples.back()) / 1000.0;
+        // A single message has no first-to-last time.
+        if (mRequested.size() > 1) {
+            std::sort(mDrains.begin(), mDrains.end());
+            state.counters["drain_p50_us"] = percentileUs(mDrains, 0.50);
+        }
     }
 
 private:
+    // Takes sorted, non-empty nanoseconds and returns microseconds.
+    static double percentileUs(const std::vector<int64_t>& sorted, double p) {
+        // Rounds to the nearest rank. With 50 samples, p50 is index 25 (24.5 + 0.5) and p99 is
+        // index 49 (48.51 + 0.5 rounded down), the maximum.
+        size_t index = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+        return static_cast<double>(sorted[index]) / 1000.0;
+    }
+
     std::mutex mLock;
     std::condition_variable mCondition;
-    int64_t mRequested = 0;
-    bool mArrived = false;
+    std::vector<int64_t> mRequested; // of the current burst, by message index
+    size_t mOutstanding = 0;         // messages of the current burst yet to arrive
+    int64_t mFirstAt = 0;            // arrival of the first message of the current burst
     std::vector<int64_t> mSamples;
+    // First to last dispatch, one per burst. The wake-up before the first is not in it; the
+    // spacing of the sends can be, when the loop catches up with the due times.
+    std::vector<int64_t> mDrains;
 };
 
-// One message at a time, so each sample sees an idle loop blocked in its poll.
+// One burst at a time, so each burst finds an idle loop blocked in its poll. With a burst of one,
+// that holds for each sample.
 template <typename Poll, typename Wake, typename Send>
-void runLateness(benchmark::State& state, Poll poll, Wake wake, Send send) {
-    // The argument is in milliseconds: 5 gives 5,000,000 ns.
+void runLateness(benchmark::State& state, int burst, Poll poll, Wake wake, Send send) {
+    // The first argument is in milliseconds: 5 gives 5,000,000 ns.
     const int64_t delay = state.range(0) * kMs;
-    sp<LatenessProbe> probe = new LatenessProbe();
+    const size_t samples = static_cast<size_t>(state.max_iterations) * static_cast<size_t>(burst);
+    sp<LatenessProbe> probe = new LatenessProbe(samples);
     std::atomic<bool> running{true};
     // Polls with no timeout, so it returns only for a dispatch or a wake().
     std::thread loop([&] {
         while (running.load()) poll();
     });
     for (auto _ : state) {
-        // The requested time is taken before send, so the cost of the send itself counts as
-        // lateness.
-        probe->expect(nowNs() + delay);
-        send(delay, probe);
+        probe->beginBurst(static_cast<size_t>(burst));
+        for (int i = 0; i < burst; i++) {
+            // The requested time is taken before send, so the cost of the send itself counts as
+            // lateness. Each message has its own, so the sends before it do not count.
+            probe->expect(i, nowNs() + delay);
+            send(delay, probe, Message(i));
+        }
         probe->waitArrived();
     }
     // The flag is cleared before the wake; the wake makes the blocked pollOnce(-1) return so the
@@ -186,22 +218,39 @@
     probe->report(state);
 }
 
-void BM_TimerQueue_Lateness(benchmark::State& state) {
+void timerQueueLateness(benchmark::State& state, int burst) {
     sp<TimerQueue> queue = new TimerQueue();
     runLateness(
-            state, [&] { queue->pollOnce(-1); }, [&] { queue->wake(); },
-            [&](int64_t delay, const sp<MessageHandler>& h) {
-                queue->sendMessageDelayed(delay, h, Message(0));
+            state, burst, [&] { queue->pollOnce(-1); }, [&] { queue->wake(); },
+            [&](int64_t delay, const sp<MessageHandler>& h, const Message& message) {
+                queue->sendMessageDelayed(delay, h, message);
             });
 }
 
-void BM_Looper_Lateness(benchmark::State& state) {
+void looperLateness(benchmark::State& state, int burst) {
     sp<Looper> looper = new Looper(false);
     runLateness(
-            state, [&] { looper->pollOnce(-1); }, [&] { looper->wake(); },
-            [&](int64_t delay, const sp<MessageHandler>& h) {
-                looper->sendMessageDelayed(delay, h, Message(0));
+            state, burst, [&] { looper->pollOnce(-1); }, [&] { looper->wake(); },
+            [&](int64_t delay, const sp<MessageHandler>& h, const Message& message) {
+                looper->sendMessageDelayed(delay, h, message);
             });
+}
+
+void BM_TimerQueue_Lateness(benchmark::State& state) {
+    timerQueueLateness(state, 1);
+}
+
+void BM_Looper_Lateness(benchmark::State& state) {
+    looperLateness(state, 1);
+}
+
+// The second argument is the number of messages in a burst.
+void BM_TimerQueue_BurstLateness(benchmark::State& state) {
+    timerQueueLateness(state, static_cast<int>(state.range(1)));
+}
+
+void BM_Looper_BurstLateness(benchmark::State& state) {
+    looperLateness(state, static_cast<int>(state.range(1)));
 }
 
 // About one second of samples per delay (at least 50).
@@ -219,5 +268,18 @@
 BENCHMARK(BM_Looper_Lateness)->Apply(latenessArgs)->Arg(5)->Iterations(200);
 BENCHMARK(BM_Looper_Lateness)->Apply(latenessArgs)->Arg(10)->Iterations(100);
 BENCHMARK(BM_Looper_Lateness)->Apply(latenessArgs)->Arg(20)->Iterations(50);
+// One delay for all burst rows, so that they differ in the burst size alone.
+BENCHMARK(BM_TimerQueue_BurstLateness)
+        ->Apply(latenessArgs)
+        ->Args({5, 8})
+        ->Args({5, 64})
+        ->Args({5, 512})
+        ->Iterations(200);
+BENCHMARK(BM_Looper_BurstLateness)
+        ->Apply(latenessArgs)
+        ->Args({5, 8})
+        ->Args({5, 64})
+        ->Args({5, 512})
+        ->Iterations(200);
 
 } // namespace
